The game-over screen shows only the words "GAME OVER". The finished run's coins, stars and level go into the permanent record silently, so players cannot see what the run earned or whether it beat an earlier best.

Show the run's coins, stars and level beneath the heading, and follow them wherever the heading is placed. When the run has beaten the recorded best for stars or for level, that line should say so; a tie is not a new best. Coins have no recorded best, so they show only the amount. What is banked into the record must stay the same.

The screen currently makes a single `draw_text` call with "GAME OVER", at half of `room_width` and at `yLoc`. Everything the player would want to know has already passed through `Bank` by then: the run's `coinsCollected` and `powerCollected` are added to the record, and `maxPowerCollected` and `maxLevelAt` are raised when the run beats them. None of it is used in drawing, so the run ends without telling the player how it went.

The "new best" part cannot be worked out at draw time. Once `Bank` has raised `maxPowerCollected` to the run's value, the two numbers are equal, and a later comparison cannot tell a beaten record from a tied one. The answer exists only at the moment of the two `kql::Gt` tests. So I keep each result in a local bool, use it to decide whether to raise the record exactly as now, and store it on the object as well. The record writes, their order and their conditions stay as they are.

The amounts could in principle be read straight from `oDataStore` on every draw, which would save three variables. I decide against that because the object is persistent and the run's objects are removed in the clean-up room. If a frame is drawn there before the hub takes over, the read would target an instance that is gone, and reading a missing instance is a runtime error. Copying `runCoins`, `runStars` and `runLevel` onto self inside `Bank` makes drawing independent of the run object's lifetime, in the same way that `yLoc` is already held on self.

Create gives `yLoc` a default before `Bank` places it, and the new variables need the same treatment. I set the three amounts to 0 and both best flags to false there, so a draw that comes before banking finds set values instead of unset ones. The flags go in through `kql::Bool`, because `Self::set` deletes its plain bool overload, and they come back through `kql::Truth`.

For placement I derive each row from `yLoc`, adding one twelfth of `room_height` per row. `yLoc` is an eighth of the room height after a barrier death and half of it otherwise, so the third row ends up at three eighths or three quarters of the height, inside the room in both cases. Measuring the font would give tighter spacing, but it needs another built-in, while a fraction of the room height matches how the heading itself is positioned. Whether a twelfth looks right with `fntCredits`, and whether the rows clear the artwork in that room, still has to be checked on screen.

The text is built with `std::string` and `std::to_string` from `kql::Int`, so the amounts appear as whole numbers without decimals. The string lives until the end of the helper, so the pointer from `c_str()` is valid for the whole `draw_text` call. The labels use only capitals, digits, a space and a hyphen; the font probably has all of these, but that too is worth a look.

Take a run with 12 coins, 40 stars and `generations` at 6, against a record with `maxPowerCollected` 35 and `maxLevelAt` 7, in a room 720 high after a death that is not a barrier death. Today the screen draws "GAME OVER" at y 360 and nothing else, while the star record silently becomes 40. With the change the heading stays at 360, and below it come "COINS 12" at 420, "STARS 40 - NEW BEST" at 480 and "LEVEL 5" at 540. The level is `generations` minus 1, the same figure that is compared with `maxLevelAt`, and 5 does not beat 7, so that line has no mark.

If the same run ends in a barrier death, `yLoc` is 90 and the rows move to 150, 210 and 270. If the star record were already 40, `kql::Gt` would be false, the record would not be written, and the line would read "STARS 40". A run with no stars against an empty record also gets no mark, because 0 does not exceed 0.

A test should pin down the three texts and their y positions for both heading positions, and the mark for a beaten, a tied and a missed best. It should also check that the coins, stars and two bests in the record end up with the same values as before. One more useful case is drawing after `oDataStore` has been destroyed, which should still show the run's figures.

@@ -1,7 +1,10 @@
 // The game-over object oGameOver (persistent, placed in room 1): banks the finished run into the
 // permanent record as room 1 starts, shows "GAME OVER" high after a barrier death and in the middle
-// otherwise, leaves on a confirm key for the clean-up room 0, and there removes the run's objects,
-// goes on to the hub and ends with room 0.
+// otherwise with the run's coins, stars and level beneath (new bests marked), leaves on a confirm
+// key for the clean-up room 0, and there removes the run's objects, goes on to the hub and ends
+// with room 0.
+#include <string>
+
 #include "KeysPressed.h"
 
 namespace {
@@ -18,6 +21,12 @@
 const kql::Var maxPowerCollected("maxPowerCollected");
 const kql::Var maxLevelAt("maxLevelAt");
 const kql::Var lastDeathType("lastDeathType");
+// The finished run's results, kept on self for drawing.
+const kql::Var runCoins("runCoins");
+const kql::Var runStars("runStars");
+const kql::Var runLevel("runLevel");
+const kql::Var starsAreBest("starsAreBest");
+const kql::Var levelIsBest("levelIsBest");
 
 
 double RoomNow(const kql::Self& s) { return kql::Num(s.builtin(vRoom)); }
@@ -28,11 +37,28 @@
   s.set(record, coins, s.get(record, coins) + s.get(run, coinsCollected));
   s.set(record, stars, s.get(record, stars) + s.get(run, powerCollected));
   const kql::Value power = s.get(run, powerCollected);
-  if (kql::Gt(kql::Num(power), kql::Num(s.get(record, maxPowerCollected)))) s.set(record, maxPowerCollected, power);
+  const bool starsBeaten = kql::Gt(kql::Num(power), kql::Num(s.get(record, maxPowerCollected)));
+  if (starsBeaten) s.set(record, maxPowerCollected, power);
   const double level = kql::Num(s.get(run, generations)) - 1;
-  if (kql::Gt(level, kql::Num(s.get(record, maxLevelAt)))) s.set(record, maxLevelAt, level);
+  const bool levelBeaten = kql::Gt(level, kql::Num(s.get(record, maxLevelAt)));
+  if (levelBeaten) s.set(record, maxLevelAt, level);
+  // Copies for drawing: the run object goes in the clean-up room, and the raised bests no longer
+  // tell a beaten record from a tied one.
+  s.set(runCoins, s.get(run, coinsCollected));
+  s.set(runStars, power);
+  s.set(runLevel, level);
+  s.set(starsAreBest, kql::Bool(starsBeaten));
+  s.set(levelIsBest, kql::Bool(levelBeaten));
   const bool barrier = kql::Eq(kql::Num(s.get(record, lastDeathType)), 0);
   s.set(yLoc, s.builtin(room_height) / kql::Real(barrier ? 8 : 2));
+}
+
+// One result of the run, the given number of rows below the heading, marked when it is a new best.
+void DrawResult(const kql::Self& s, int row, const char* label, const kql::Var& amount, bool best) {
+  const std::string text =
+      std::string(label) + " " + std::to_string(kql::Int(s.get(amount))) + (best ? " - NEW BEST" : "");
+  const double y = kql::Num(s.get(yLoc)) + row * kql::Num(s.builtin(room_height)) / 12;
+  s.call(fn::draw_text, s.builtin(room_width) / kql::Real(2), y, text.c_str());
 }
 
 }  // namespace
@@ -40,6 +66,11 @@
 KQL_EVENT_FN(kql_Object_oGameOver_Create_0) {
   kql::Self s(self, other);
   s.set(yLoc, s.builtin(room_height) / kql::Real(2));
+  s.set(runCoins, 0);
+  s.set(runStars, 0);
+  s.set(runLevel, 0);
+  s.set(starsAreBest, kql::Bool(false));
+  s.set(levelIsBest, kql::Bool(false));
 }
 
 // Room start: banking in room 1; in the clean-up room the run objects go and the hub follows.
@@ -73,4 +104,7 @@
   s.call(fn::draw_set_colour, 0xFFFFFF);
   s.call(fn::draw_set_alpha, 1);
   s.call(fn::draw_text, s.builtin(room_width) / kql::Real(2), s.get(yLoc), "GAME OVER");
+  DrawResult(s, 1, "COINS", runCoins, false);
+  DrawResult(s, 2, "STARS", runStars, kql::Truth(s.get(starsAreBest)));
+  DrawResult(s, 3, "LEVEL", runLevel, kql::Truth(s.get(levelIsBest)));
 }
